The popup's close button must stay hidden until the attempt to fetch its image is over. The popup tests check it only straight after construction and again when everything has finished, so a button that appears while the fetch is still running passes. Please have the tests check the popup during an open fetch: no image, no close button, and no effect from a tap on that button until the attempt ends, even in failure. Please also cover a successful answer whose body is not an image, since only an error status carries such a body today.

The rule I want to pin down is that the close button waits for the image attempt. The table test builds a popup with `PopUpView::loadFromNib()`, compares `btnClose->isHidden()` with `closeAtOnce`, calls `settle()` and compares again with `closeAtEnd`. Those are two moments, and neither of them falls inside an open fetch that has already had a chance to go wrong.

The first comparison happens before the run loop has done anything, and the second happens after the loop has handled the answer as well. Suppose a popup hides its button in `awakeFromNib` and then posts a task that shows it again, regardless of the fetch. In a row that fetches, the button is hidden at the first check and shown at the second, so the row passes although the button never waited for the image.

Take the row for `missing.png`, whose values are true, false, false, true. Under the present lines that faulty popup gives hidden at once and shown at the end, which is exactly what `closeAtOnce` false and `closeAtEnd` true ask for. With the answer held back, the first `settle()` runs the posted task, the button becomes visible while the fetch is open, and the repeated `closeAtOnce` check fails. A correct popup gives hidden, hidden, shown, and passes.

The scripted session already has what this needs. `setHoldAnswers(true)` keeps completions back, and `deliverHeld()` hands them over and returns how many there were. The test about an image that arrives after closing uses the same pair, so I follow that pattern and do not invent a timing trick. Advancing the manual clock would be a poor substitute, because the session posts its answers to the loop without any delay that the clock could separate.

I hold the answers for the whole table and not for a few chosen rows. Each row then goes through the same steps: check at once, settle with the fetch open, check again, deliver, settle, check the end. The rows that fetch nothing fit in without a special case. For `"not an address"` the button is shown at once and must still be shown after the first settle, and for the row without an image it stays hidden throughout.

The return value of `deliverHeld()` deserves a check of its own. It should be 1 for a row with `requested` true and 0 otherwise, because this test creates the popup directly and only the image fetch should be waiting. Without that check, a fetch that somehow escaped the hold would make the middle check look at a finished attempt. The later check on the request count says that a request was made, but not that it was still open at that moment.

While the fetch is open, the image view should also be empty. I can check that for every row, since nothing has been delivered yet and the rows without a fetch have no image either. The existing comparison with `shown` stays after delivery, together with the size and byte checks for `poster.png`.

The second gap is in the answers. The only body that is not an image comes with status 404, so the table cannot tell whether the popup rejects it for its status or for its bytes. The interface says that the popup shows the image if the bytes make one, so a 200 with an HTML body must leave the frame empty and still bring the close button. I add `page.png` for that, with the same expected values as `missing.png`. I do not add a 404 that carries a valid picture, because what the popup does there still has to be checked before a test fixes it.

The table reads the hidden flag, but what matters to a reader is the tap. A separate test therefore shows the popup through the client with `show`, holds the answer, and taps the button. A view's `tap()` does nothing unless the view can receive touches, and a hidden one cannot, so the tap should return false. The popup must still be the client's `popUpView`, must still sit in `parent`, and no `POPUP_CLOSE` click may have been sent or printed.

The same test then releases the answers and taps again. No rule matches `slow.png`, so the attempt ends in a transport error, which is the case where a reader would be stuck behind the popup if the button only followed a success. The second tap must be accepted, the popup must leave the client and the parent, and the click count must be 1. I do not check the number returned by `deliverHeld()` here, because the client probably sends events of its own when it shows a popup, and their answers would be held too. Checking that `slow.png` was requested once is enough to prove that the fetch is open.

The image addresses share one prefix, which today is written out in the three table rows that fetch and in the late-image test. With two more images I would rather have that prefix once, so a small static helper in the fixture, `imageAddress`, builds the full address from a file name. It returns a `std::string`, which converts to the optional that both `Row::image` and `record` take. The strings produced for the existing images are identical, so the comparison with `requests.back().url` keeps its meaning.

Two comments need to follow. The one above the table test mentions only the checks after construction and after settling, and the one above the answers counts two answered paths where there will be three. Every existing expectation keeps its value, and the popup itself needs no change, because the new checks only state what its interface already promises.

@@ -32,6 +32,11 @@
 class PopUpViewTest : public testing::ClientTest {
   protected:
     PopUpViewTest() { client().parentView = parent; }
+
+    // The address of the image `name` on the local web server, where the records here point.
+    static std::string imageAddress(const std::string& name) {
+        return "http://127.0.0.1:3000/img/" + name;
+    }
 
     // A popup record as the service sends one for phones.
     static PopUpModel record(std::optional<std::string> image, std::optional<std::string> link,
@@ -137,15 +142,19 @@
 }
 
 // Builds the popup directly rather than through show, so the close button can be checked straight
-// after construction and again once pending work has settled.
+// after construction, again while the fetch is still open, and once more after its answer.
 TEST_F(PopUpViewTest, TheCloseButtonWaitsForTheImageAttemptWhateverItsOutcome) {
     const std::string png =
         fileBytes(devserver::DevServer::defaultDataDir() / "static" / "popup.png");
     ASSERT_FALSE(png.empty());
-    // Only these two paths are answered; the unreachable image has no rule, so its fetch fails
+    // Only these three paths are answered; the unreachable image has no rule, so its fetch fails
     // without any answer.
     tp.http().answer("/img/poster.png", 200, png);
     tp.http().answer("/img/missing.png", 404, "<html>Not found</html>");
+    // A good status over bytes that make no image: the bytes decide, not the status.
+    tp.http().answer("/img/page.png", 200, "<html>Welcome</html>");
+    // Answers wait for deliverHeld, so that each row can look at the popup with its fetch open.
+    tp.http().setHoldAnswers(true);
     struct Row {
         std::optional<std::string> image;
         bool requested;
@@ -153,9 +162,10 @@
         bool closeAtOnce, closeAtEnd;
     };
     const std::vector<Row> rows = {
-        {"http://127.0.0.1:3000/img/poster.png", true, true, false, true},
-        {"http://127.0.0.1:3000/img/missing.png", true, false, false, true},
-        {"http://127.0.0.1:3000/img/unreachable.png", true, false, false, true},
+        {imageAddress("poster.png"), true, true, false, true},
+        {imageAddress("missing.png"), true, false, false, true},
+        {imageAddress("page.png"), true, false, false, true},
+        {imageAddress("unreachable.png"), true, false, false, true},
         {"not an address", false, false, true, true},
         // Nothing to fetch: nothing ever shows the close button.
         {std::nullopt, false, false, false, false},
@@ -170,6 +180,13 @@
         // set first.
         auto popup = PopUpView::loadFromNib();
         EXPECT_EQ(popup->btnClose->isHidden(), !row.closeAtOnce);
+        // Running the loop alone changes nothing: the button waits for the answer, not merely
+        // for the next turn of the main queue.
+        settle();
+        EXPECT_EQ(popup->btnClose->isHidden(), !row.closeAtOnce) << "before the answer";
+        EXPECT_FALSE(popup->customView->imageView->image().has_value());
+        // The row's own fetch, if it makes one, was open until here.
+        EXPECT_EQ(tp.http().deliverHeld(), row.requested ? 1u : 0u);
         settle();
         EXPECT_EQ(popup->btnClose->isHidden(), !row.closeAtEnd);
         const auto& image = popup->customView->imageView->image();
@@ -198,7 +215,7 @@
     // Holding answers keeps the image fetch open while the popup is closed and released;
     // delivering it afterwards must neither bring a popup back nor touch freed memory.
     tp.http().setHoldAnswers(true);
-    auto popup = show(record("http://127.0.0.1:3000/img/late.png", std::nullopt));
+    auto popup = show(record(imageAddress("late.png"), std::nullopt));
     ASSERT_TRUE(popup);
     // The weak pointer expiring shows that, after closing, the test held the last owner, so the
     // pending fetch does not keep the popup alive.
@@ -209,6 +226,33 @@
     tp.http().deliverHeld();
     settle();  // nothing left to show it in, and nothing to crash on
     EXPECT_FALSE(client().popUpView);
+}
+
+// The same wait as a reader meets it: a tap on the close button does nothing while the fetch is
+// open, and closes the popup once the fetch is over, here by failing.
+TEST_F(PopUpViewTest, TheCloseButtonTakesATapOnlyOnceTheImageAttemptIsOver) {
+    tp.http().setHoldAnswers(true);
+    auto popup = show(record(imageAddress("slow.png"), std::nullopt));
+    ASSERT_TRUE(popup);
+    settle();
+    ASSERT_EQ(sent("/img/slow.png"), 1u);
+    EXPECT_FALSE(popup->btnClose->tap());
+    settle();
+    EXPECT_EQ(client().popUpView, popup);
+    EXPECT_EQ(popup->superview(), parent);
+    EXPECT_EQ(clicks("POPUP_CLOSE"), 0u);
+    EXPECT_FALSE(tp.printed("~~~~~Click Action = POPUP_CLOSE~~~~~"));
+
+    // No rule answers this image, so what is delivered for it is a transport error.
+    tp.http().setHoldAnswers(false);
+    tp.http().deliverHeld();
+    settle();
+    EXPECT_FALSE(popup->customView->imageView->image().has_value());
+    ASSERT_TRUE(popup->btnClose->tap());
+    settle();
+    EXPECT_FALSE(client().popUpView);
+    EXPECT_TRUE(parent->subviews().empty());
+    EXPECT_EQ(clicks("POPUP_CLOSE"), 1u);
 }
 
 TEST_F(PopUpViewTest, CloseReportsAndTakesThePopupAway) {
